The demo server loads a master file completely into memory before it answers, so memory use per request grows with the file, and a HEAD request loads everything only to report the length. File contents should go out piece by piece, with memory per request independent of file size. A file that cannot be opened or read at the start must still give the 500 answer. If reading fails later, the client should get less than the announced length, not a seemingly complete short file. Headers, bytes and the logged sizes should stay as they are.

At present `serveFile` opens the file as an `std::ifstream`, copies it through two `istreambuf_iterator` objects into the string `bytes`, and moves that string into the response with `set_content`. The whole file therefore sits in memory from the end of the read until the response is finished. Several clients fetching large files at once each hold their own full copy. The handler does not look at the method either, so a HEAD request costs the same read as a GET, although it needs nothing but the length.

The error check after that read is also weaker than its comment claims. An `istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so `in.bad()` does not become true when a read fails halfway. Depending on the standard library, the buffer then either throws or simply reports the end of the data. In the second case, the client gets a 200 with a shortened body whose length looks correct. The comment promises 500 rather than a partial body, and this code cannot guarantee that.

httplib already has the tool I need: `set_content_provider` takes a total length, a content type and a callback that receives an offset, a remaining length and a sink. I prefer it to the alternative of keeping the string and only replacing the iterators with a checked `read`. That would repair the error check, but it would leave memory use proportional to the file size, which is the larger problem. A provider without a length is no good either, because the client would lose the Content-Length it gets today.

The callback needs an open file, a buffer and the measured size, so I put these into a small class, `FileSource`, in the anonymous namespace. A provider is stored in a `std::function`, which requires a copyable callable, and a stream cannot be copied. I therefore hold the source in a `std::shared_ptr` that the lambda captures. The file stays open as long as the response keeps the provider, and each request has its own source, so handler threads share no stream position.

The size comes from the opened stream, by seeking to its end and calling `tellg`, rather than from a second look at the path. If another file is renamed over the path in between, the length and the data still belong to the same opened file. `tellg` returns -1 when the stream has already failed, so a file that could not be opened ends in the same branch as one that cannot be measured, and `isReadable()` stays false.

With a provider, the status is fixed before most of the data is read, so I want the first read to happen early. The constructor seeks back to the start and calls `peek()`, which makes the stream fetch real data. If that fails, the handler still answers with the existing 500 text. An empty file has to skip this check, because `peek()` reports the end of the file there and a good empty file would be refused.

A failure after that point can no longer change the status. `sendBlock` returns false when `read` does not deliver the full block, and httplib then gives up on the response, so the body ends before the announced Content-Length. The client can detect that as an incomplete transfer. The same happens when the file shrinks after it is measured. When it grows, only the measured number of bytes goes out. I consider a visibly broken transfer better than a short file that looks whole.

Take a file of 150,000 bytes. Today the handler builds a string of 150,000 characters and sends it in one piece. With a block size of 64 * 1024, which is 65,536 bytes, a plain GET reads at offset 0 and at offset 65,536 with full blocks, then at offset 131,072 with the remaining 18,928 bytes. The client receives the same 150,000 bytes, but the source never holds more than one block plus the stream's own buffer. For a HEAD request on that file, the handler measures it and makes the one early read, and the callback should not run at all.

Range requests are the reason why `sendBlock` seeks on every call instead of relying on the current position. For `bytes=100000-100009`, httplib asks for offset 100,000 and a length of 10, and the smaller of that length and the block size limits the read. If a request names several ranges, their offsets need not increase, and an explicit seek handles that as well.

An empty file needs its own branch. Some versions of httplib probably insist on a length above zero for a provider with a known length, and there is nothing to stream anyway. For size 0, I set an empty body with the same content type, which is what the present code effectively does. Cache-Control is set before both branches, so it applies to both.

The log is the other place that depends on the body being in memory, since the logger passes `res.body.size()` to `requestLogLine`. With a provider that string stays empty, and every served file would be logged with 0 bytes. `sentBytes` keeps the body size whenever there is a body, so the 404 and 500 texts count as before, and otherwise reads the Content-Length header that httplib sets. The 150,000-byte file is still logged as 150000 and the ten-byte range as 10. An interrupted transfer is logged with the announced size, so the number does not prove that delivery was complete. That httplib fills in this header before it calls the logger still has to be checked against the version in use.

Tests should pin the block boundaries: files of 0, 1, 65,536 and 65,537 bytes, and one of several blocks, each compared byte for byte. A range that crosses offset 65,536 covers the seek. A HEAD request should report the full Content-Length with an empty body, and the log line for a streamed file should carry its size rather than 0. The existing checks on `fileForRequest` and `requestLogLine` are not affected, because both functions keep their signatures and behaviour.

@@ -1,13 +1,19 @@
 // demo_server.cpp - the demo master-data server: the files of one folder under /nk/.
 #include "demo_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace nk::demo {
 
 namespace fs = std::filesystem;
+
+// Files are read and sent in blocks of this size, so memory use does not grow with the file.
+constexpr size_t BlockSize = 64 * 1024;
 
 // "/nk/a/b.dat" gives root/a/b.dat; "/nk/" alone, "/nk/a//b" and "/nk/a/" (an empty last segment)
 // give nothing.
@@ -48,6 +54,41 @@
 
 namespace {
 
+// One opened file, measured once and then read block by block while the response is sent.
+class FileSource {
+public:
+  explicit FileSource(const fs::path& file) : in_(file, std::ios::binary), block_(BlockSize) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    // tellg gives -1 when the file could not be opened or measured.
+    if (end < 0) return;
+    size_ = static_cast<size_t>(end);
+    in_.seekg(0);
+    // The first read happens here, while the status can still become 500. An empty file has
+    // nothing to read.
+    readable_ = size_ == 0 || in_.peek() != std::ifstream::traits_type::eof();
+  }
+
+  bool isReadable() const { return readable_; }
+  size_t size() const { return size_; }
+
+  // Sends one block from offset, at most length bytes; false ends the response early.
+  bool sendBlock(size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t wanted = std::min(length, block_.size());
+    // Ranges may ask for any offset, so the position is set each time.
+    in_.seekg(static_cast<std::streamoff>(offset));
+    // A file that shrank since it was measured fails here, like a read error.
+    if (!in_.read(block_.data(), static_cast<std::streamsize>(wanted))) return false;
+    return sink.write(block_.data(), wanted);
+  }
+
+private:
+  std::ifstream in_;
+  std::vector<char> block_;
+  size_t size_ = 0;
+  bool readable_ = false;
+};
+
 std::string localTimeText() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -58,6 +99,16 @@
   return std::string(text, length);
 }
 
+// The body size for the log. A streamed file never enters res.body; its size is in the header.
+size_t sentBytes(const httplib::Response& res) {
+  if (!res.body.empty()) return res.body.size();
+  const std::string text = res.get_header_value("Content-Length");
+  size_t bytes = 0;
+  // Without the header, text is empty and bytes stays 0.
+  std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return bytes;
+}
+
 }  // namespace
 
 DemoServer::DemoServer(fs::path root, std::ostream& log) : root_(std::move(root)), log_(log) {
@@ -65,7 +116,7 @@
   server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { serveFile(req, res); });
   server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     logLine(requestLogLine(localTimeText(), req.remote_addr, req.method, req.path, res.status,
-                           res.body.size()));
+                           sentBytes(res)));
   });
 }
 
@@ -79,11 +130,9 @@
     res.set_content("404 Not Found\n", "text/plain");
     return;
   }
-  std::ifstream in(*file, std::ios::binary);
-  std::string bytes;
-  if (in.is_open()) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file that vanishes or cannot be read after the test gives 500 rather than a partial body.
-  if (!in.is_open() || in.bad()) {
+  const auto source = std::make_shared<FileSource>(*file);
+  // A file that vanishes or cannot be read after the test gives 500, before any byte is sent.
+  if (!source->isReadable()) {
     res.status = 500;
     res.set_content("500 Cannot read the file\n", "text/plain");
     return;
@@ -91,7 +140,17 @@
   // The client must never see a stale master file.
   res.set_header("Cache-Control", "no-store");
   // Sent as plain bytes, without a charset conversion.
-  res.set_content(std::move(bytes), "application/octet-stream");
+  const std::string type = "application/octet-stream";
+  if (source->size() == 0) {
+    // A provider needs at least one byte to send.
+    res.set_content("", type);
+    return;
+  }
+  // The lambda keeps the file open until httplib has finished with the response.
+  res.set_content_provider(source->size(), type,
+                           [source](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return source->sendBlock(offset, length, sink);
+                           });
 }
 
 int DemoServer::bind(const std::string& address, int port) {
